When a listener can not be opened, the operator always reads the same advice: look at the trace and at the limits of message queues. That is right when the queue could not be made, but misleading when the filter holds an unregistered event, the event service is full or not initialized, the listener's name is empty, or memory ran out. In these cases the note should state the actual cause and what to do about it, and for unregistered events it should give their numbers. The advice for a failed queue and the returned codes stay as they are.

When the event service refuses a listener, open() writes one fixed note: "no listener ", the listener's name, and then "; see the trace, and /proc/sys/fs/mqueue for the limits of queues". The result is in hand at that point and is returned on the next line, but the note does not depend on it. Whoever reads the note is sent to the queue limits, whatever went wrong.

That advice fits only eAF_E_QUEUE_CREATION_FAILED. The comment just above the note already describes another cause, namely that an event of the filter is unknown although the queue was made all the same. In that case the limits under /proc/sys/fs/mqueue have nothing to do with the failure. According to the interface of CEventHandler_AddListener, a full registry and an invalid argument are not even traced, so for these two both halves of the advice lead nowhere. The same holds for exhausted memory, which the framework's conventions declare untraced.

I therefore choose the second half of the note from the result. A local function, whyNotAdded, takes the result and the filter and returns the text after the semicolon. It belongs in an unnamed namespace in this source file, because it needs no access to the object beyond m_filter, and the class declaration can stay as it is. The beginning of the note, "no listener " plus the name, is kept, so the line stays recognizable in the timeline.

For eAF_E_FAILED the useful fact is which events are unknown. CEventHandler_GetEventName answers that for each id, and it returns eAF_E_UNKNOWN_EVENT without writing a trace record, so asking again adds no noise. Take a listener called AlarmCollector with the filter 10, 11, 99, where 99 is not registered. The present note is "no listener AlarmCollector; see the trace, and /proc/sys/fs/mqueue for the limits of queues". The new note is "no listener AlarmCollector; its filter holds events that are not registered: 99; register them before the listener is opened".

A filter may list an id twice, and the event service accepts that. Repeating the number in the note would only confuse, so unknownEvents skips an entry that already occurs earlier in the filter and otherwise keeps the filter's order. With 99, 10, 99, 40 and only 10 registered, the list reads "99, 40". If the result is eAF_E_FAILED but every lookup succeeds, the list is empty, and I fall back to the old general advice instead of printing a sentence without numbers. The same fallback serves eAF_E_QUEUE_CREATION_FAILED and any code that has no case of its own, so the text for a failed queue does not change by a character.

For eAF_E_INVALID_ARGUMENT the interface names a null callback, name or handle, or an empty name. The listener passes its own members, so the pointers are probably never null, and an empty name is the one cause left. That is why the note can say so directly. For eAF_E_TOO_MANY_REGISTRATIONS I name maxNoOfListeners, since that is the parameter of CEventHandler_Initialize that someone has to raise.

I also consider looking up the filter before the listener is added and refusing early. That would keep a half-served listener out of the event service, but it changes more than the note. The trace records that the service writes for each unknown entry would disappear, and with an uninitialized service the lookup might well report unknown events and hide eAF_E_NOT_INITIALIZED. Asking only after the refusal leaves the order of calls, the mq_unlink for a failed filter and the returned code alone. The modules that own a listener therefore get the same codes from open() as before.

A test should open a listener with one unregistered id among registered ones, and check that the code is still eAF_E_FAILED and that the note contains the unregistered number but not the registered ones. A second case with a repeated unknown id should find it once. Further cases should open a listener beyond the capacity given to CEventHandler_Initialize, one with an empty name, and one before initialization, and expect the matching cause each time. One more should provoke a failed queue and compare the complete note with today's text.

@@ -3,6 +3,7 @@
 #include <mqueue.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,50 @@
 #include "Support/QueueMessage.h"
 
 namespace radio {
+
+namespace {
+
+/// The events of the filter that are not registered, each once and in the filter's order, as in "12, 30".
+std::string unknownEvents(const std::vector<uint32_t> &filter) {
+    std::string list;
+    for (auto entry = filter.begin(); entry != filter.end(); ++entry) {
+        const char *name = nullptr;
+        const bool known = CEventHandler_GetEventName(*entry, &name) != eAF_E_UNKNOWN_EVENT;
+        if (known || std::find(filter.begin(), entry, *entry) != entry) {
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(*entry);
+    }
+    return list;
+}
+
+/// Why the event service did not add a listener with this filter, and what to do about it.
+std::string whyNotAdded(EAFResult result, const std::vector<uint32_t> &filter) {
+    switch (result) {
+    case eAF_E_NOT_INITIALIZED:
+        return "the event service is not initialized; call CEventHandler_Initialize before the listener is opened";
+    case eAF_E_TOO_MANY_REGISTRATIONS:
+        return "the event service is full; raise maxNoOfListeners where CEventHandler_Initialize is called";
+    case eAF_E_INVALID_ARGUMENT:
+        // The listener hands in its own members: of what the service refuses only the empty name is left.
+        return "its name is empty; give it one, the queue is named after it";
+    case eAF_E_OUT_OF_MEMORY:
+        return "memory ran out while it was added; free some and start again";
+    case eAF_E_FAILED: {
+        const std::string unknown = unknownEvents(filter);
+        if (!unknown.empty()) {
+            return "its filter holds events that are not registered: " + unknown +
+                   "; register them before the listener is opened";
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return "see the trace, and /proc/sys/fs/mqueue for the limits of queues";
+}
+
+} // namespace
 
 EventListener::EventListener(std::string name, std::vector<uint32_t> filter, Handler handler)
     : m_name(std::move(name)), m_filter(std::move(filter)),
@@ -37,7 +82,7 @@
             // An event of the filter is unknown: the queue was made all the same.
             mq_unlink(queueName(m_name).c_str());
         }
-        note("no listener " + m_name + "; see the trace, and /proc/sys/fs/mqueue for the limits of queues");
+        note("no listener " + m_name + "; " + whyNotAdded(result, m_filter));
         return result;
     }
     m_open = true;
